The planned-failure tests cover a failed read and a word write that breaks off half-way, both through the byte routines. No test here plans a refused open for writing, a refused sync or a refused cut, and DataFile is not exercised directly, so a save that relies on its counts and exceptions could break unnoticed. Please cover those three refusals, a read that meets the end of the file, a read that fails after some bytes arrived, and how far a broken write says it got. The planned-failure tests should also share one three-byte input file instead of each writing its own.

The fault plan is the means by which these tests make an access fail as a failing disk would, and the two DataFileSeam tests use it in two ways. One plans Access::Read with EIO and looks at the message of ReadByte. The other plans Access::Write with ENOSPC and looks at the reason from WriteWord and at the bytes left behind. Both see the descriptor through a byte routine that touches one or two bytes.

That leaves much of DataFile's own contract untested at this level. Its declaration promises that readAt returns fewer bytes at the end of the file, that tryWriteAt reports its progress instead of throwing, and that sync and truncate throw FileAccessError when the system refuses. The record saves are built on the same class, so a wrong count there probably matters more than a wrong message from ReadByte.

The plan also has an Open kind, which stands for an open in Update mode. Here I go through WriteByte, because the user sees the message that comes out of it. The file is three bytes, 10, 20 and 30, and the plan is Access::Open with EACCES. I first read position 2 and expect 20, which shows that an open for reading neither fails nor uses up the plan.

The write to position 2 that follows must then fail. The full text should be the path followed by ": cannot open for writing at position 2: Permission denied", which is the form that FileAccessError documents for an action and the system's answer. After it the file must still hold 10, 20 and 30. A routine that swallowed the refusal would reach ADD_FAILURE, so that fault cannot pass silently.

For reading I open a DataFile directly with Mode::Read. Its offsets count from 0, unlike the positions of the byte routines, so a request for four bytes at offset 1 has only 20 and 30 to return. The result must be 2, with those values in the first two places of the buffer. I assert nothing about the other two buffer bytes, since nothing promises what they hold.

A request at offset 3 starts exactly at the end of the three-byte file, and it must return 0 without throwing. That boundary is worth its own check, because an off-by-one in a length test would show there first. The end of the file is an ordinary answer, whereas a refusal by the system is an exception, and the test should keep the two apart.

The next step of the same test sets a read plan that lets one byte through and then fails with EIO. A request for three bytes at offset 0 then has partial progress and an error at once. If readAt returned 1 here, a caller would take the failure for the end of the file and treat the missing bytes as absent. So the test requires an exception, whose path is the file's and whose position is 7.

The 7 is deliberately unrelated to any offset in use. The position given to the constructor only labels the error messages, and a value that matches no offset shows that the label is carried through and not computed from the read. I check path() and position() separately instead of the full text, because the wording of a read error is already pinned by FailsTheNthReadAndOnlyThatOne.

For writing, the interesting result is the Transfer. I write 1, 2 and 3 at offset 0 under a plan that lets two bytes through and then reports ENOSPC. The present tests would see such a failure only as an exception from WriteWord, which says nothing of the count. The new test expects done to be 2 and error to be ENOSPC, and the file to hold 1, 2 and 30 at that moment.

The test then goes on from where the count says. It writes the last byte at offset 2 and expects done to be 1, error to be 0 and the whole file to be 1, 2, 3. This proves that the count is usable as an offset, and that the descriptor still works after a failure. The intermediate check on the file matters too: without it, a count that disagreed with the disk could be hidden by the second write.

Sync and truncate go together, since each has a single outcome to check. With an EIO plan for Access::Sync, the first sync throws and the next one succeeds, so the plan is spent. With an EIO plan for Access::Truncate, a cut to 2 throws and the size stays 3. The same call afterwards brings the size to 2 and leaves 10 and 20. I do not pin the texts of these two errors, because the declarations only promise the exception type.

I considered the zero-error form of the plan, which gives a short transfer without a failure, to show that a short write is retried. Its comment says "only the short transfer", and I am not sure whether the retry happens above or below the point where the plan acts. An expectation there would rest on a guess, so it still has to be checked against the implementation before anyone pins it, and I leave it out.

Four more tests on the same fixture would mean four more copies of the three setup lines that both existing tests begin with. I move the scratch folder and the file into DataFileSeam instead, and the constructor writes 10, 20 and 30. m_dir must be declared before m_file, because the path is built from it. The constructor body runs before any test sets a plan, so the existing comment about when the input is written remains true.

Holding m_file as a string suits the byte routines and DataFile, which take one, and it still converts to a path for writeBytes and readAll. The two existing tests keep their checks and expected values, and only the name of the file variable changes. The destructor still clears the plan, which now also guards the new tests when one stops early, and the folder goes away after that with the members. The opening comment has to mention these reports too, since it speaks only of what gets opened.

@@ -1,4 +1,5 @@
-// What the data layer opens: only regular files, never by creating one, never waiting.
+// What the data layer opens: only regular files, never by creating one, never waiting. And what
+// an open file reports when a read meets its end or the system refuses an access.
 #include "DataFile.h"
 
 #include "ArchiveLayout.h"
@@ -86,47 +87,112 @@
 class DataFileSeam : public ::testing::Test
 {
 protected:
+    DataFileSeam() { test::writeBytes(m_file, {10, 20, 30}); }
     ~DataFileSeam() override { detail::setFaultPlan(std::nullopt); }
+
+    test::TempDir m_dir;
+    const std::string m_file = (m_dir.path() / "f").string();
 };
 
 TEST_F(DataFileSeam, FailsTheNthReadAndOnlyThatOne)
 {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "f";
-    test::writeBytes(file, {10, 20, 30});
     // The values are the kind of access, which one of them fails, how many bytes still go through,
     // and the error number. The input is written before the plan is set, so the count starts with
     // the reads below.
     detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Read, 2, 0, EIO});
-    EXPECT_EQ(HexFunctions::ReadByte(file.string(), 1), 10);
+    EXPECT_EQ(HexFunctions::ReadByte(m_file, 1), 10);
     try {
-        HexFunctions::ReadByte(file.string(), 2);
+        HexFunctions::ReadByte(m_file, 2);
         ADD_FAILURE() << "the planned read succeeded";
     } catch (const FileAccessError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  file.string() + ": cannot read at position 2: Input/output error");
+                  m_file + ": cannot read at position 2: Input/output error");
     }
     // The plan is used up by the one failure, so the third read works without clearing it.
-    EXPECT_EQ(HexFunctions::ReadByte(file.string(), 3), 30);
+    EXPECT_EQ(HexFunctions::ReadByte(m_file, 3), 30);
 }
 
 TEST_F(DataFileSeam, AFullDiskFailsAWordWriteHalfWay)
 {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "f";
-    test::writeBytes(file, {10, 20, 30});
     // The first write lets one byte through and then reports a full disk.
     detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Write, 1, 1, ENOSPC});
     try {
         // 65535 is two bytes of 255, so the single byte that gets through is 255 whichever half is
         // written first. That leaves 255, 20, 30 in the file.
-        HexFunctions::WriteWord(file.string(), 1, "65535");
+        HexFunctions::WriteWord(m_file, 1, "65535");
         ADD_FAILURE() << "the planned write succeeded";
     } catch (const FileAccessError& e) {
         EXPECT_EQ(e.reason(), "cannot write: No space left on device");
     }
     // The byte routines have no reference to put back; the record save has (RecordFileTest).
-    EXPECT_EQ(test::readAll(file), (std::vector<std::uint8_t>{255, 20, 30}));
+    EXPECT_EQ(test::readAll(m_file), (std::vector<std::uint8_t>{255, 20, 30}));
+}
+
+TEST_F(DataFileSeam, ARefusedOpenForWritingLeavesReadsAlone)
+{
+    detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Open, 1, 0, EACCES});
+    // Opens for reading do not count, so this one neither fails nor uses up the plan.
+    EXPECT_EQ(HexFunctions::ReadByte(m_file, 2), 20);
+    try {
+        HexFunctions::WriteByte(m_file, 2, "7");
+        ADD_FAILURE() << "the planned open succeeded";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  m_file + ": cannot open for writing at position 2: Permission denied");
+    }
+    EXPECT_EQ(test::readAll(m_file), (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+TEST_F(DataFileSeam, TheEndOfTheFileIsACountAndARefusedReadThrows)
+{
+    // The 7 only labels the errors; the offsets below count from 0.
+    detail::DataFile file(m_file, detail::DataFile::Mode::Read, 7);
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(file.readAt(1, bytes.data(), 4), 2u);
+    EXPECT_EQ(bytes[0], 20);
+    EXPECT_EQ(bytes[1], 30);
+    EXPECT_EQ(file.readAt(3, bytes.data(), 4), 0u);
+
+    // One byte arrives before the failure; returning 1 would look like the end of the file.
+    detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Read, 1, 1, EIO});
+    try {
+        file.readAt(0, bytes.data(), 3);
+        ADD_FAILURE() << "the planned read succeeded";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(e.path(), m_file);
+        EXPECT_EQ(e.position(), 7);
+    }
+}
+
+TEST_F(DataFileSeam, ABrokenWriteSaysHowFarItGot)
+{
+    detail::DataFile file(m_file, detail::DataFile::Mode::Update, 1);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Write, 1, 2, ENOSPC});
+    const detail::Transfer broken = file.tryWriteAt(0, bytes.data(), 3);
+    EXPECT_EQ(broken.done, 2u);
+    EXPECT_EQ(broken.error, ENOSPC);
+    EXPECT_EQ(test::readAll(m_file), (std::vector<std::uint8_t>{1, 2, 30}));
+    // The count is where to go on from.
+    const detail::Transfer rest = file.tryWriteAt(2, bytes.data() + 2, 1);
+    EXPECT_EQ(rest.done, 1u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(test::readAll(m_file), bytes);
+}
+
+TEST_F(DataFileSeam, ARefusedSyncOrCutThrowsAndTheNextOneWorks)
+{
+    detail::DataFile file(m_file, detail::DataFile::Mode::Update, 0);
+    detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Sync, 1, 0, EIO});
+    EXPECT_THROW(file.sync(), FileAccessError);
+    file.sync();
+
+    detail::setFaultPlan(detail::FaultPlan{detail::FaultPlan::Access::Truncate, 1, 0, EIO});
+    EXPECT_THROW(file.truncate(2), FileAccessError);
+    EXPECT_EQ(file.size(), 3);
+    file.truncate(2);
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(test::readAll(m_file), (std::vector<std::uint8_t>{10, 20}));
 }
 
 } // namespace
